The test for the converted lines of a load only uses a table with a single memo. Real tables can have several memos, and each kept line has to bring back the record and every memo in its own place. If a second memo were dropped or put back in the wrong place, the test would not notice. Please have the test work on lines with two memos of different sizes, including lines where both are blank and lines where just one of them is. The in-memory and temporary-file runs should both cover this, with the existing checks kept.

The schema in this test declares one memo, `N:NOTE`, of 700 bytes. The loop that makes the lines fills `decl.memo(0)`, and the image it saves for later is the record followed by that one memo. `expect_line` builds the same kind of image after `restore` and compares the two. Index 0 is written out in both places, so the test has no notion of a second memo at all.

That matters because `ConvertedLines` is documented as keeping a line's record and memo buffers one after the other, and a definition may have many memos. The interesting part of that job is the boundary between one memo and the next. An implementation of `restore` that handles the record and the first memo and then stops passes the test as it is now. So does one that computes the start of the second memo wrongly, because no second memo exists to be misplaced.

I give the schema a second memo, `N:REMARK`, of 300 bytes. The sizes differ on purpose: with two equal memos, code that uses the first memo's size for the second would still land on the right bytes. The alternative is a separate test with its own schema, but it would have to repeat the two bounds, the in-order pass and the 200 random reads. Widening the lines of the existing test puts the second memo through all of that, and the record with a long first memo is still covered.

The image is now built in one helper, `image_of`, which takes the record and then each memo that the declaration's definition lists. The saved image and the restored one both come from it, so they cannot drift apart in what they include. There is one danger in looping over the definition: if the schema reader ever gave back fewer memos, the loops would shrink without a word and the test would still pass. I therefore assert that the definition has exactly two memos before any line is kept.

Blank memos deserve some care, since they are what the run-length coding shortens. Today a line with `i % 5 == 0` has a blank memo and the others get a random number of letters. I keep that rule for both memos, and add two kinds of line: when `i % 5` is 1 only the first memo is left blank by rule, and when it is 2 only the second is. The remaining lines may have text in both. The random length can come out as 0, so a memo may now and then be blank beyond the rule, which does no harm because the expected image is taken from the buffers themselves.

Take line index 6. Under the present lines its remainder is 1, so the single memo gets random letters, and the image is the record plus 700 bytes. Under the new lines the first memo stays blank, the second gets up to 299 letters, and the image is the record plus 1000 bytes. If `restore` ignored the second memo, the `decl.clear()` that runs just before it would leave that memo blank, and `EXPECT_EQ` would fail for any such line whose second memo has letters. For index 7 the roles are reversed: the first memo has the letters and the second is blank. Index 5 leaves both blank, as its single memo is today.

The amount of data should stay about what the comment above the loop describes. Each memo is filled in three lines out of five, with about 350 and 150 letters on average, which is roughly 300 letters a line against about 280 now. Over 6,000 lines that is still well past the 4,096-byte bound, so the second run keeps using the temporary file. The line number check, the size check and both read orders stay as they are, and the file's opening comment gains a sentence about the two memos.

@@ -1,6 +1,7 @@
 // The converted lines of a load, kept in memory and, past the bound, in the temporary file: every
 // line comes back as it was kept, read in order (as the passes read them) and out of order (as
-// the duplicate check reads earlier lines), lines that straddle the file's read blocks too.
+// the duplicate check reads earlier lines), lines that straddle the file's read blocks too. A
+// line is a record and two memos of different sizes, both filled, one of them blank or both.
 #include "converted_lines.h"
 #include "json.h"
 #include "schema_json.h"
@@ -13,7 +14,19 @@
 
 constexpr const char *kSchema = R"({"table": "NAMES", "fields": [
     {"label": "N:NAME", "type": "string", "offset": 0, "length": 40}],
-  "memos": [{"label": "N:NOTE", "size": 700}]})";
+  "memos": [{"label": "N:NOTE", "size": 700},
+            {"label": "N:REMARK", "size": 300}]})";
+
+// What the buffers of a declaration hold: the record and then each memo, in declaration order.
+std::vector<uint8_t> image_of(vrxtool::Declaration &decl)
+{
+    std::vector<uint8_t> image(decl.record().begin(), decl.record().end());
+    for (size_t m = 0; m < decl.definition().memos.size(); ++m) {
+        const auto memo = decl.memo(m);
+        image.insert(image.end(), memo.begin(), memo.end());
+    }
+    return image;
+}
 
 TEST(ConvertedLines, EveryLineComesBackFromMemoryAndFromTheTemporaryFile)
 {
@@ -22,6 +35,7 @@
     ASSERT_TRUE(json) << why;
     const auto schema = vrxtool::schema_from_json(*json, why);
     ASSERT_TRUE(schema) << why;
+    ASSERT_EQ(schema->definition.memos.size(), 2u);
     vrxtool::Declaration decl(schema->definition, "LINES.VRX", "", false);
     std::mt19937 rng(5);
     // Some lines compress (blank memos), most do not (random letters): 6,000 lines of a few
@@ -35,20 +49,21 @@
             decl.clear();
             const std::string name = "line " + std::to_string(i);
             std::copy(name.begin(), name.end(), decl.record().begin());
-            const auto memo = decl.memo(0);
-            for (size_t k = 0, n = i % 5 == 0 ? 0 : rng() % memo.size(); k < n; ++k)
-                memo[k] = uint8_t('a' + rng() % 26);
-            std::vector<uint8_t> image(decl.record().begin(), decl.record().end());
-            image.insert(image.end(), memo.begin(), memo.end());
-            images.push_back(std::move(image));
+            // Of five lines the first leaves both memos blank, the second only the first memo,
+            // the third only the second memo.
+            for (size_t m = 0; m < decl.definition().memos.size(); ++m) {
+                const auto memo = decl.memo(m);
+                const bool blank = i % 5 == 0 || i % 5 == m + 1;
+                for (size_t k = 0, n = blank ? 0 : rng() % memo.size(); k < n; ++k)
+                    memo[k] = uint8_t('a' + rng() % 26);
+            }
+            images.push_back(image_of(decl));
             ASSERT_TRUE(lines.keep(decl, i + 1, why)) << why;
         }
         auto expect_line = [&](size_t i) {
             decl.clear();
             ASSERT_TRUE(lines.restore(i, decl, why)) << why;
-            std::vector<uint8_t> image(decl.record().begin(), decl.record().end());
-            image.insert(image.end(), decl.memo(0).begin(), decl.memo(0).end());
-            EXPECT_EQ(image, images[i]) << "line " << i;
+            EXPECT_EQ(image_of(decl), images[i]) << "line " << i;
             EXPECT_EQ(lines.number(i), i + 1);
         };
         ASSERT_EQ(lines.size(), images.size());
